The text beside the two arrows can only be stepped with the mouse, so someone typing in the field must reach for the pointer to nudge a value. Pressing the Up or Down key in an editable field should step its text once in that direction, and holding the key should keep stepping. Key combinations with Shift, Ctrl, Alt or Meta, and keys in a read-only field, should behave as before.

The event filter already watches the field, but the only field event it acts on is `QEvent::EnabledChange`. For everything else it returns false, so a key press goes straight to the `QLineEdit`, which knows nothing about stepping. The stepping behaviour is reachable only through the mouse cases in the `switch`, which are meant for the two arrows. That makes the control awkward for keyboard entry, although the widget already receives the events it needs.

I want to handle `QEvent::KeyPress` in the field branch and go through `press` and `release`, because the file comment names them, together with `timerEvent`, as the functions that keep `pressed_` and `timer_` in step. Calling `step` directly would mean setting the direction by hand in a second place. A press steps once at once, and an immediate `release` ends it before the first pause runs out. Holding the key still repeats, because the window system delivers further key presses, and each one steps once. The alternative is to keep the arrow pressed until `QEvent::KeyRelease` and let the timer repeat. That would also need an answer for focus leaving the field while the key is down, so I prefer the short form.

With a number field at "5", an increment of 1 and a maximum of 10, pressing Up today leaves "5", since the filter passes the key on. With the new handling the text becomes "6", and Down from there gives "5" again. At "10", Up leaves "10", because `SpinSteps` documents that a step stops at the bounds. The key is still consumed there, so it does not travel on to a parent widget only because the limit is reached.

The keys must be plain. Shift, Ctrl, Alt or Meta with an arrow may mean something to the field or the window, so those combinations pass through. `Qt::KeypadModifier` has to be disregarded in that check, since arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A read-only field keeps its current key handling, so I test `isReadOnly` before taking the key. If an arrow is held with the mouse while a key is pressed, the `release` that `press` makes before the key step also ends the mouse repeat, which I accept.

The prism type window creates this control with `new UCUppNer(locale, box)`, so its boxes gain the keys without any change there. The comments about what is filtered, why the field is watched and what returning false means all need to follow. A test should send Up and Down to an editable field and expect one step each, then wait past the first pause and expect no further step. It should also send an auto-repeated press, Shift+Up, a keypad Up and a plain Up to a read-only field, and expect steps only for the first and third of these.

@@ -1,12 +1,14 @@
 /*
  * Adds an up arrow and a down arrow beside a line edit; while one is held, the field's text is
  * stepped through `steps`. A press steps once at once, again after a first pause, and then after
- * each shorter pause until release. The widget filters the arrows' mouse events and the field's
- * enabled changes. `pressed_` and `timer_` are the state that `press`, `release` and `timerEvent`
- * keep in step.
+ * each shorter pause until release. The up and down keys step the text too while the field has the
+ * focus, once for each key press that arrives; a held key repeats at the keyboard's own rate. The
+ * widget filters the arrows' mouse events and the field's key presses and enabled changes.
+ * `pressed_` and `timer_` are the state that `press`, `release` and `timerEvent` keep in step.
  */
 #include "ui/ucuppner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,7 +68,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(field.sizeHint().height());
     setEnabled(field.isEnabled());
-    // Watching the field lets this widget follow the field's enabled state.
+    // Watching the field lets this widget follow the field's enabled state and step its text on the
+    // up and down keys.
     field.installEventFilter(this);
 }
 
@@ -79,8 +82,21 @@
 
 bool UCUppNer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &field_) {
-        // Returning false leaves the field's own handling of every event unchanged.
         if (event->type() == QEvent::EnabledChange) setEnabled(field_.isEnabled());
+        if (event->type() == QEvent::KeyPress && !field_.isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (arrowKey && plain) {
+                // Releasing at once leaves the repeating to the keyboard: a held key sends further
+                // presses, and each of them steps once.
+                press(key->key() == Qt::Key_Up ? *up_ : *down_);
+                release();
+                return true;
+            }
+        }
+        // Returning false leaves the field's own handling of all other events unchanged.
         return false;
     }
     switch (event->type()) {
